A number format's kind is sometimes misread. Literal braces, as in `{yyyy-mm-dd}`, make a date count as elapsed time. A one- or two-letter `m` is always taken for minutes once hours, seconds or an AM/PM marker occur anywhere in the section, so `mm hh:mm` loses its month. Letters on either side of quoted or escaped text are also read as one token.

Braces should be plain text, a short `m` should mean minutes only directly after hours or directly before seconds, and quoted or escaped text should separate tokens. Otherwise cells show the wrong kind of value.

The kind of a section is currently decided in two steps. `takeSection` reduces the code to a string, `essence`, that holds lower-case letters, digit placeholders and unquoted punctuation. `kindOfEssence` then removes a few words from that string and searches the rest for single characters. The searches are simple, but the string has already lost information that the decision needs.

The first loss is a collision. An elapsed unit such as `[h]` is stored as the character `{`, while the final branch of `takeSection` appends every other unquoted character as it stands, including a real `{`. After that, `kindOfEssence` cannot tell the two apart. A brace is ordinary unquoted punctuation in a format code, so nothing stops a workbook from containing one.

Take `{yyyy-mm-dd}`. Today its essence is the same text. `showsDigits` finds no placeholder, so it returns false, and then `has('{')` is true and the result is `numberKind::elapsed`. The `y`, `m` and `d` are never considered. The right answer is `numberKind::date`.

The second loss concerns order. `hasMonth` is true only if the section has no clock part, or if `mmm` occurs in it. In the format language, however, a short `m` means minutes because of its neighbours: it directly follows the hours or directly precedes the seconds. Any other `m` is the month, even if hours appear later in the section.

With `mm hh:mm`, the present code sets `hasClock` because of the `h`, finds no `mmm`, and leaves `hasDay` false. The result is `numberKind::time`, so the month disappears. Most codes hide this, because a `d` or `y` in the same section makes `hasDay` true anyway. A format with only the month beside the clock has no such help.

The third loss is that skipped text leaves no trace. In `a"x"aa` the quoted part vanishes and the essence becomes `aaa`, which then counts as a day of the week. In the same way, a marker such as `a/p` can be assembled from letters that quoted text keeps apart. These codes are unusual, but the cause is the same as above, and a separate remedy for them would be odd.

I could choose another sentinel for elapsed units, perhaps a control character, and that would settle the braces. It would not help with the order of the units, and I would still need a second pass over the string to find the neighbours of each `m`. I prefer to drop the string and record what is shown while the code is scanned. At that point the scan still knows where a token ends and whether a character was quoted.

So `section` gets a `shownParts` member in place of `essence`. Its `take` function receives the rest of the code, consumes one token and returns the token's length, and `takeSection` advances by that length. The token is either one of the known words (`general`, `am/pm`, `a/p`, `e+`, `e-`) or a run of one repeated character, compared without regard to case. An elapsed bracket is reported through `takeElapsed`, which sets a flag that no literal character can set. A word is now recognised only where a token starts, which is also how the code reads to a person.

For a short `m`, what follows matters as well as what precedes. If the last unit was the hour, the token is `unit::minute` at once. Otherwise it is stored as `unit::monthOrMinute`, and the next unit settles it: seconds make it minutes, and anything else makes it a month. If the section ends first, `kind` treats the open case as a month, so a plain `mm` stays a date. Punctuation and quoted text do not change `last_`, so `hh"h"mm` still reads as hours and minutes.

Under the new lines, `mm hh:mm` starts with an undecided `mm`. Then `hh` arrives, which is not seconds, so `hasDate_` becomes true, and the hour sets `hasClock_`. The second `mm` directly follows the hour and is minutes. The result is `numberKind::dateTime`. For `mm:ss`, the first token is also undecided, but the seconds settle it as minutes, and the result remains `numberKind::time`. The rule also has a consequence for codes such as `ss:mm` or `mm AM/PM`: there the `m` is neither after hours nor before seconds, so it becomes a month and the kind becomes `dateTime`.

Fractions of a second need care, because `showsDigits` has a special case for them. Placeholders do not make a section a number if they follow a dot or comma that itself follows `s` or an elapsed unit. I keep that as a small state, `place`, which moves from `seconds` to `fraction` at the separator. In `ss.000` the zeros are met in the `fraction` state and the section is a time. In `ss0` the zero comes directly after the seconds, so `showsNumber_` is set and the section is a number, as it is today. A space resets the state, so `ss .0` is still a number too.

The order of the decisions in `kind` also stays: digits come first, then elapsed time, then the combinations of date and clock. That keeps `0.00E+00` a number although it contains an `e`, and `[h]:mm` elapsed although its `mm` is left undecided. The text placeholder `@` becomes a flag as well, because the constructor looks for it in the last section to decide whether to drop that section. The constructor then only has to ask each section for its kind, and the choice of sections and conditions is untouched.

Callers need no adjustment. Cell text is formatted from the result of `kindOf`, and the xls reader asks the style's format for the kind of each number, so both simply receive the better answer. The signature of `takeSection` stays the same, and `section` is defined in this source file, so its new member concerns nobody else. `std::string` is no longer needed here, while the new enums use `std::uint8_t`, hence the changed include.

A test should pin `{yyyy-mm-dd}` as a date and `{h:mm}` as a time, next to `[h]:mm` as elapsed, so that the sentinel problem cannot return. It should pin `mm hh:mm` as `dateTime`, and `hh:mm`, `mm:ss` and `hh"h"mm` as `time`. For separation, `aaa` should be a date and `a"x"aa` a number. Finally, `ss.000`, `[ss].00` and `ss0` should cover the fraction state, since that is the part of the old behaviour that would be easiest to break.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <string>
+#include <cstdint>
 #include <system_error>
 
 namespace converter {
@@ -12,28 +12,19 @@
 
 bool isDigitPlaceholder(char c) { return c == '0' || c == '#' || c == '?'; }
 
-// Removes every occurrence of a word. @return whether there was one
-bool remove(std::string& text, std::string_view word) {
-  bool found = false;
-  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at)) {
-    text.erase(at, word.size());
-    found = true;
-  }
-  return found;
-}
-
-// Digits show a number, but for those behind the seconds: ss.000
-bool showsDigits(const std::string& essence) {
-  for (std::size_t i = 0; i < essence.size(); ++i) {
-    if (!isDigitPlaceholder(essence[i])) continue;
-    std::size_t before = i;
-    while (before > 0 && (isDigitPlaceholder(essence[before - 1]) || essence[before - 1] == '.' ||
-                          essence[before - 1] == ','))
-      --before;
-    if (before == i || before == 0 || (essence[before - 1] != 's' && essence[before - 1] != '{'))
-      return true;
-  }
-  return false;
+// Whether a text starts with a word, which is in lower case; the text may be in any.
+bool startsWithWord(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), text.begin(),
+                    [](char wanted, char each) { return wanted == lower(each); });
+}
+
+// How many times the first character of a text stands at its start, in upper or lower case.
+std::size_t runLength(std::string_view text) {
+  const char first = lower(text[0]);
+  const auto end =
+      std::find_if(text.begin(), text.end(), [&](char each) { return lower(each) != first; });
+  return static_cast<std::size_t>(end - text.begin());
 }
 
 struct builtInRange {
@@ -60,25 +51,119 @@
     {57, 58, numberKind::date    },
 };
 
-// The kind of a section, by what `takeSection` leaves of it.
-numberKind kindOfEssence(std::string essence) {
-  remove(essence, "general");
-  const bool hasHalves = remove(essence, "am/pm") || remove(essence, "a/p");
-  remove(essence, "e+");
-  remove(essence, "e-");
-  if (showsDigits(essence)) return numberKind::number;
-  const auto has = [&](char c) { return essence.find(c) != std::string::npos; };
-  if (has('{')) return numberKind::elapsed;
-  const bool hasClock = hasHalves || has('h') || has('s');
-  // FORMAT: `m` is minutes beside hours or seconds, else the month; three and more are always the month.
-  const bool hasMonth = has('m') && (!hasClock || essence.find("mmm") != std::string::npos);
-  // FORMAT: `aaa` and `aaaa` are the day of the week.
-  const bool hasWeekday = essence.find("aaa") != std::string::npos;
-  const bool hasDay = has('y') || has('d') || has('e') || has('b') || hasMonth || hasWeekday;
-  if (hasDay && hasClock) return numberKind::dateTime;
-  if (hasDay) return numberKind::date;
-  return hasClock ? numberKind::time : numberKind::number;
-}
+// What a section shows, gathered token by token in the order of its code. A token is a word such as AM/PM, or
+// one character with its repetitions.
+class shownParts {
+ public:
+  // Takes the token that a code starts with; the code is not empty. @return the length of the token
+  std::size_t take(std::string_view code) {
+    struct word {
+      std::string_view text;
+      bool isClock;
+    };
+    static constexpr word words[] = {
+        {"general", false},
+        {"am/pm",   true },
+        {"a/p",     true },
+        {"e+",      false},
+        {"e-",      false},
+    };
+    for (const word& each : words) {
+      if (!startsWithWord(code, each.text)) continue;
+      hasClock_ = hasClock_ || each.isClock;
+      return each.text.size();
+    }
+
+    const char c = lower(code[0]);
+    const std::size_t length = runLength(code);
+    if (isDigitPlaceholder(c)) {
+      // Digits show a number, but for those behind the seconds: ss.000
+      showsNumber_ = showsNumber_ || place_ != place::fraction;
+    } else if (c == '.' || c == ',') {
+      if (place_ != place::elsewhere) place_ = place::fraction;
+    } else {
+      place_ = c == 's' ? place::seconds : place::elsewhere;
+      showsText_ = showsText_ || c == '@';
+      takeLetters(c, length);
+    }
+    return length;
+  }
+
+  // Takes a unit in brackets: [h]
+  void takeElapsed() {
+    isElapsed_ = true;
+    place_ = place::seconds;
+  }
+
+  bool showsText() const { return showsText_; }
+
+  numberKind kind() const {
+    if (showsNumber_) return numberKind::number;
+    if (isElapsed_) return numberKind::elapsed;
+    const bool hasDate = hasDate_ || last_ == unit::monthOrMinute;
+    if (hasDate && hasClock_) return numberKind::dateTime;
+    if (hasDate) return numberKind::date;
+    return hasClock_ ? numberKind::time : numberKind::number;
+  }
+
+ private:
+  enum class unit : std::uint8_t {
+    none,
+    date,
+    hour,
+    minute,
+    second,
+    monthOrMinute  // the next unit tells
+  };
+  enum class place : std::uint8_t {
+    elsewhere,
+    seconds,  // behind seconds or an elapsed unit
+    fraction  // behind the separator that follows them
+  };
+
+  void takeLetters(char letter, std::size_t length) {
+    constexpr std::size_t fewestForName = 3;
+    switch (letter) {
+      case 'y':
+      case 'd':
+      case 'e':
+      case 'b':
+        return takeUnit(unit::date);
+      case 'a':
+        // FORMAT: `aaa` and `aaaa` are the day of the week.
+        if (length >= fewestForName) takeUnit(unit::date);
+        return;
+      case 'm':
+        // FORMAT: `m` is minutes directly after hours or directly before seconds, else the month; three and
+        // more are always the month.
+        if (length >= fewestForName) return takeUnit(unit::date);
+        return takeUnit(last_ == unit::hour ? unit::minute : unit::monthOrMinute);
+      case 'h':
+        return takeUnit(unit::hour);
+      case 's':
+        return takeUnit(unit::second);
+      default:
+        return;
+    }
+  }
+
+  void takeUnit(unit taken) {
+    if (last_ == unit::monthOrMinute && taken != unit::second) hasDate_ = true;
+    if (taken == unit::date)
+      hasDate_ = true;
+    else if (taken != unit::monthOrMinute)
+      hasClock_ = true;
+    last_ = taken;
+  }
+
+  unit last_ = unit::none;
+  place place_ = place::elsewhere;
+  bool showsNumber_ = false;
+  bool showsText_ = false;
+  bool isElapsed_ = false;
+  bool hasDate_ = false;
+  bool hasClock_ = false;
+};
 
 bool isElapsed(std::string_view inside) {
   if (inside.empty()) return false;
@@ -90,9 +175,7 @@
 }  // namespace
 
 struct numberFormat::section {
-  // What tells its kind: letters in lower case, `[h]` and the like as `{`, and the placeholders of digits;
-  // everything that is only shown is left out.
-  std::string essence;
+  shownParts shown;
   part condition;
 
   bool hasCondition() const { return condition.compare != comparison::never; }
@@ -125,7 +208,7 @@
   // The part of a format for the numbers that its condition is for, or else those of the usual one.
   part asPart(comparison usual) const {
     part made = hasCondition() ? condition : part{0, usual};
-    made.kind = kindOfEssence(essence);
+    made.kind = shown.kind();
     return made;
   }
 };
@@ -143,11 +226,11 @@
     } else if (c == '[') {
       const std::size_t end = std::min(code.find(']', i), code.size());
       const std::string_view inside = code.substr(i + 1, end - i - 1);
-      if (isElapsed(inside)) taken.essence += '{';
+      if (isElapsed(inside)) taken.shown.takeElapsed();
       taken.takeCondition(inside);
       i = end;
     } else {
-      taken.essence += lower(c);
+      i += taken.shown.take(code.substr(i)) - 1;
     }
   }
   code.remove_prefix(std::min(i, code.size()));
@@ -161,7 +244,7 @@
     code.remove_prefix(1);
     sections.push_back(takeSection(code));
   }
-  const bool endsInText = sections.back().essence.find('@') != std::string::npos;
+  const bool endsInText = sections.back().shown.showsText();
   if (endsInText && sections.size() > 1) sections.pop_back();
 
   const section& first = sections.front();
@@ -169,18 +252,18 @@
     if (first.hasCondition())
       first_ = first.asPart(comparison::never);
     else
-      rest_ = kindOfEssence(first.essence);
+      rest_ = first.shown.kind();
   } else if (sections.size() == mostForNumbers) {
     first_ = first.asPart(comparison::greater);
     second_ = sections[1].asPart(comparison::less);
-    rest_ = kindOfEssence(sections[2].essence);
+    rest_ = sections[2].shown.kind();
   } else if (sections[1].hasCondition()) {
     first_ = first.asPart(comparison::greater);
     second_ = sections[1].asPart(comparison::never);
     if (!first.hasCondition()) rest_ = first_.kind;
   } else {
     first_ = first.asPart(comparison::greaterOrEqual);
-    rest_ = kindOfEssence(sections[1].essence);
+    rest_ = sections[1].shown.kind();
   }
 }
 
